The notifier keeps using a main program that ends, or stops answering, just after it was found alive. From the list, the map then counts as brought forward although no window comes up. From a reminder's clock, the user is told the map could not be opened, although nothing is wrong with it, and the reminder is already closed. In both cases the map should open in a new program instead. If a newly started program is lost while it opens the map and gives no reason, the failure should say that this happened.

OpenTopicDocument looks through m_links for a program already started for the map. When it finds one it asks IsAlive(), makes it m_current, calls ShowWindow() and returns OpenResult::Reused. The HRESULT of ShowWindow() is thrown away. The main program is a separate process that the user can close at any time, so a true answer from IsAlive() is only good for the moment it was given.

OnOpenTopic has the same gap one step later. For a reused program it calls FileOpen again, because that program may show another map by now, and any failure becomes OpenResult::NotOpened. That treats two different situations alike. Either the program looked at the map and refused it, or there was no longer a program to ask. Only the first says anything about the map, and by then OnAlarmWindowClose has already closed the reminder.

The distinction I need is small: a call failed and the program is no longer alive afterwards. I put it in a file-local helper, ProgramLost, which takes the result and the program. I prefer asking IsAlive() again to comparing the result with particular codes such as RPC_E_DISCONNECTED, because a lost connection can surface under several codes and IsAlive() is the interface's own definition of running and answering. A successful call never triggers the second question.

In the reuse branch, the program is now accepted only if IsAlive() is true and ShowWindow() did not lose it. Otherwise control reaches the existing m_links.erase(it) and goes on to start a new program, exactly as for a program found dead at once. A ShowWindow() that fails while the program still answers keeps returning Reused, since starting a second program beside a working one would be worse than a window that did not come forward.

In OnOpenTopic, a lost program leads to a second call of OpenTopicDocument. Before that call I remove the links that point to m_current. Relying on IsAlive() to say no a second time would probably work, but a program that answers intermittently could then come back as Reused without its map being opened again. With the link gone, the second call finds no program for this path and has to start one. It also clears m_openProblem, so nothing the lost program wrote there survives.

This restart happens once and is not a loop. If the map itself brings the program down, the new program goes the same way, and the user should get a message rather than a series of programs starting and dying. For the same reason I do not retry inside OpenTopicDocument when a freshly started program is lost during FileOpen. It still returns NotOpened, but if the program left no reason, m_openProblem now says that it ended or stopped answering. A reason the program did give is kept. The check has to come before Quit(), because afterwards a program that was merely asked to end would look lost too.

The second call can return NoProgram or Gone as well as Opened or NotOpened, so the handling of the first result has to move. At present the NoProgram check stands before the reuse step. I move it after that step, so that one set of checks serves both calls. Without this, a failed restart would fall through to m_current->ShowTask with a null m_current, because OpenTopicDocument resets it on entry.

Take a reminder for /maps/plan.bnp whose linked program answers IsAlive() and ShowWindow() and then ends. Under the present lines, FileOpen returns, say, RPC_E_DISCONNECTED, result becomes NotOpened and the user sees an open failure for a sound map. Under the new lines, ProgramLost is true, the link is dropped, a second program is started and opens /maps/plan.bnp, result is Opened and ShowTask runs on the new program. If FileOpen instead returns E_FAIL while IsAlive() stays true, both versions give NotOpened and start nothing.

For the fresh start, suppose FileOpen fails, leaves the reason empty and the program no longer answers. Today the result is NotOpened with an empty OpenProblem(). Afterwards the result is the same and OpenProblem() carries the new sentence. The list command also reports failures through ShowOpenFailure, so it probably shows that sentence too, without a change of its own.

Tests can pin this with a fake MainProgram whose alive flag drops inside a chosen call. One should lose the program in ShowWindow() and expect Opened from a second program. Another should lose it in FileOpen from a reminder and expect exactly one further start, followed by ShowTask on the new program. A third should have the new program lost as well, and expect no third start and a non-empty OpenProblem(). It is also worth checking that a refusal by a program that stays alive starts no other.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,17 @@
     return status.type() == std::filesystem::file_type::not_found;
 }
 
+// The reason given for a new program that was lost before it could give its own.
+constexpr char16_t LostWhileOpening[] = u"The program ended or stopped answering while it was opening the map.";
+
+// A program can end at any moment, also between saying that it is alive and doing what it is asked
+// next. A call that failed for that reason says nothing about the map; one that failed with the
+// program still answering is the program's own refusal.
+bool ProgramLost(HRESULT result, MainProgram& program)
+{
+    return FAILED(result) && !program.IsAlive();
+}
+
 } // namespace
 
 CNotifyFrame::OpenResult CNotifyFrame::OpenTopicDocument(const std::u16string& path)
@@ -28,11 +40,11 @@
     if (IsGone(path)) return OpenResult::Gone;
     for (auto it = m_links.begin(); it != m_links.end(); ++it) {
         if (it->first != path) continue;
-        if (it->second->IsAlive()) {
+        if (it->second->IsAlive() && !ProgramLost(it->second->ShowWindow(), *it->second)) {
             m_current = it->second;
-            m_current->ShowWindow();
             return OpenResult::Reused;
         }
+        // It ended, perhaps only just now: the map gets a new program.
         m_links.erase(it);
         break;
     }
@@ -42,7 +54,11 @@
         program = m_startMainProgram();
     }
     if (!program) return OpenResult::NoProgram;
-    if (FAILED(program->FileOpen(path, m_openProblem))) {
+    const HRESULT opened = program->FileOpen(path, m_openProblem);
+    if (FAILED(opened)) {
+        // Asked before Quit, after which any program is gone. No other one is started: the map may
+        // be what brought this one down.
+        if (m_openProblem.empty() && ProgramLost(opened, *program)) m_openProblem = LostWhileOpening;
         // It shows nothing the user asked for: it ends, rather than stay behind with an empty map.
         program->Quit();
         return OpenResult::NotOpened;
@@ -60,12 +76,21 @@
     const std::vector<LONG> place = window->Place();
     OnAlarmWindowClose(window);
     OpenResult result = OpenTopicDocument(path);
+    if (result == OpenResult::Reused) {
+        // A program found again may show another map by now, and topic ids are per map.
+        const HRESULT opened = m_current->FileOpen(path, m_openProblem);
+        if (ProgramLost(opened, *m_current)) {
+            // Without its link the program is not found again: a new one is started, this once.
+            std::erase_if(m_links, [this](const auto& link) { return link.second == m_current; });
+            result = OpenTopicDocument(path);
+        } else if (FAILED(opened)) {
+            result = OpenResult::NotOpened;
+        }
+    }
     if (result == OpenResult::NoProgram) {
         NoProgramMessage();
         return;
     }
-    // A program found again may show another map by now, and topic ids are per map.
-    if (result == OpenResult::Reused && FAILED(m_current->FileOpen(path, m_openProblem))) result = OpenResult::NotOpened;
     if (result == OpenResult::Gone || result == OpenResult::NotOpened) {
         ShowOpenFailure(result, path);
         return;
